The reference contour trace in the fractal tests writes out eight near-identical pairs of queue entries, two for each side of a cell, plus a ninth pair for the starting cells. Only four distinct pairs exist, so a wrong coordinate or direction in one copy is hard to spot by reading. The grid tests also unpack each view's parameters twice, once for the reference and once for the picture under test. Please state each pair rule and each view's parameter list once for the reference, keeping the queue order, the views and the checks as they are.

The reference trace is the yardstick for the Mandelbrot and Julia grids, so its worth depends on somebody being able to read it and agree that it is right. At present the part that decides where the trace goes next is a `switch` on `side` with eight `queue.insert` calls, two per side. Each call carries six coordinates or directions that differ from the neighbouring call by a sign or a digit.

When I compare those eight pairs, they fall into four kinds. Directions 3 and 7 go down, 1 and 5 go up, 0 and 4 go right, and 2 and 6 go left. The two cells of a pair always lie next to each other across the edge being followed. The `L` and `R` cases queue the same shape and differ only in whether the edge lies left or right of the current cell. The `U` and `D` cases are related in the same way, one row apart.

The seed is a ninth copy of the same idea. It queues `{x, y, 1}` and `{x - 1, y, 5}`, which is the upward pair for the edge between the start cell and its left neighbour. Nothing in the present line says so, and a reader has to work out why those two directions belong together.

I therefore want one small lambda per way a trace can go: `goRight`, `goUp`, `goLeft` and `goDown`. Each one queues its pair from the position of that pair. For the two vertical moves the position is the column of the left cell plus the row. For the two horizontal moves it is the column plus the row of the upper cell. The seed then becomes `goUp(x - 1, y)`.

With those in place, the `switch` collapses into two branches. For `L` and `R` the left cell of the edge is at `std::min(qx, nx)`, and for `U` and `D` the upper cell is at `std::min(qy, ny)`. The two direction sets, `"0367"` and `"0147"`, keep their present meaning: the first chooses down over up, and the second chooses right over left. Each set then stands in one condition where it now stands in two.

As an example, take the current cell (5, 5), reached in direction 3, with a differing left side. The present `L` case queues (4, 6) with direction 3 and then (5, 6) with direction 7. In the new form `nx` is 4, so `left` is 4 and `goDown(4, 6)` queues (4, 6) with 3 and (5, 6) with 7. The same cell with a differing right side has `nx` equal to 6, so `left` is 5. The pair is then (5, 6) with 3 and (6, 6) with 7, exactly what the `R` case gives today.

A vertical example works the same way. At (5, 5) in direction 2 with a differing upper side, the digit is not in `"0147"`, so the present code queues (4, 4) with direction 2 and (4, 5) with direction 6. In the new form `upper` is 4 and `goLeft(4, 4)` produces those two entries in that order.

The order inside a pair matters as much as its contents. The queue is worked through first in, first out, and which cells end up computed can depend on the direction in which a cell is first reached. So each lambda must queue the cell with the lower direction first and its partner with that direction plus 4 second, as the existing calls do. The order in which the sides are examined is not touched.

I considered going further, with a table of offsets indexed by direction, or one function that derives both cells from a heading. I decide against it because the header describes `QvContourTracer` as holding, per direction, the neighbour offsets and the pair of entries each one enqueues. A reference built on a similar table would drift towards the code it is meant to check. Four named moves with literal directions stay plain enough to verify by eye.

The second repetition is in how the grid tests describe their pictures. Each test declares an unnamed struct, and then passes its fields one by one to the reference and again to the picture function. For Mandelbrot that is six arguments, of which the first three are all `double` and the last three all `int`. A swapped pair in one of the two calls compiles silently and shows up only as a puzzling grid difference.

Naming the structs `MandelbrotView` and `JuliaView` lets the reference functions take a view whole. The calls to `mandelbrotPicture` and `juliaPicture` still spell out the fields, because those signatures belong to the program and take separate arguments. That leaves one place per test where the order of the arguments matters. I keep the field order equal to the parameter order so that this one call is easy to check.

There is a lifetime detail here. The reference functions return a `ReferenceTrace` that holds the counting lambda, and the parameter becomes a `const` reference. The lambda captures with `[=]`, and capturing a reference by copy copies the object it refers to, so the stored function owns its own view. The local names `w`, `h` and `n` remain because the seeding and scanning code after the lambda relies on them. The pixel formulas keep the same operations in the same order, so the coordinates stay identical to the last bit.

The remaining adjustments are small. `std::min` needs `<algorithm>`. The class comment says that the pairs are spelled out, which has to become a statement about the queued pair for each way a trace can go. I also list one view per line in both tests, since the arrays are being redeclared anyway and the aligned columns are awkward to extend.

No new case is needed, because the existing ones already pin down the behaviour. Both grid tests compare the picture with the reference through `expectSameGrid`, so a slip in one of the four moves should show up as differing cells in the larger views. All seven Mandelbrot views and all eight Julia views must keep their values, including the 2 x 2 grids, the negative scale and the depth of 0. The checks themselves stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 // design), the colour tables, and the painting between contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -41,8 +42,21 @@
     }
 }
 
+// One Mandelbrot picture to compare, its fields in the order mandelbrotPicture takes them.
+struct MandelbrotView {
+    double x, y, scale;
+    int width, height, depth;
+};
+
+// One Julia picture to compare, its fields in the order juliaPicture takes them.
+struct JuliaView {
+    double cr, ci, scale;
+    int size, depth;
+};
+
 // The contour trace transcribed as plainly as possible: cells addressed by (x, y), a
-// queue of (x, y, direction), the neighbour orders and pairs spelled out.
+// queue of (x, y, direction), the neighbour orders spelled out for each direction and
+// the queued pair for each way a trace can go.
 class ReferenceTrace {
 public:
     // The grid has a one-cell frame on every side, marked 0xFFFE so a trace never computes it, and
@@ -69,7 +83,25 @@
     // breadth-first.
     void trace(int x, int y) {
         if (cell(x, y) != 0) return;
-        std::deque<std::tuple<int, int, int>> queue{{x, y, 1}, {x - 1, y, 5}};
+        std::deque<std::tuple<int, int, int>> queue;
+        // A trace follows an edge by queueing the two cells on either side of it. One of them gets
+        // the way the trace goes (0 right, 1 up, 2 left, 3 down), and its partner across the edge
+        // gets the same number plus 4. `left` is the column of the left cell of a pair, and
+        // `upper` the row of the upper cell.
+        auto goRight = [&](int column, int upper) {
+            queue.insert(queue.end(), {{column, upper + 1, 0}, {column, upper, 4}});
+        };
+        auto goUp = [&](int left, int row) {
+            queue.insert(queue.end(), {{left + 1, row, 1}, {left, row, 5}});
+        };
+        auto goLeft = [&](int column, int upper) {
+            queue.insert(queue.end(), {{column, upper, 2}, {column, upper + 1, 6}});
+        };
+        auto goDown = [&](int left, int row) {
+            queue.insert(queue.end(), {{left, row, 3}, {left + 1, row, 7}});
+        };
+        // The first edge is the one between the start cell and its left neighbour.
+        goUp(x - 1, y);
         // Each of the eight directions lists the four sides in the order they are examined. Only
         // the first side is also followed when its neighbour is still uncomputed.
         static const char* const kOrder[8] = {"LRUD", "DULR", "RLDU", "UDRL", "LRDU", "DURL", "RLUD", "UDLR"};
@@ -98,22 +130,16 @@
                 // The direction set picks which way. For example, a left edge reached in direction
                 // 3 queues (qx - 1, qy + 1) and (qx, qy + 1); in direction 1 it queues the pair
                 // one row up instead.
-                switch (side) {
-                case 'L':
-                    if (among("0367")) queue.insert(queue.end(), {{qx - 1, qy + 1, 3}, {qx, qy + 1, 7}});
-                    else queue.insert(queue.end(), {{qx, qy - 1, 1}, {qx - 1, qy - 1, 5}});
-                    break;
-                case 'R':
-                    if (among("0367")) queue.insert(queue.end(), {{qx, qy + 1, 3}, {qx + 1, qy + 1, 7}});
-                    else queue.insert(queue.end(), {{qx + 1, qy - 1, 1}, {qx, qy - 1, 5}});
-                    break;
-                case 'U':
-                    if (among("0147")) queue.insert(queue.end(), {{qx + 1, qy, 0}, {qx + 1, qy - 1, 4}});
-                    else queue.insert(queue.end(), {{qx - 1, qy - 1, 2}, {qx - 1, qy, 6}});
-                    break;
-                default:
-                    if (among("0147")) queue.insert(queue.end(), {{qx + 1, qy + 1, 0}, {qx + 1, qy, 4}});
-                    else queue.insert(queue.end(), {{qx - 1, qy, 2}, {qx - 1, qy + 1, 6}});
+                if (side == 'L' || side == 'R') {
+                    // The edge is vertical, so the trace goes down or up along it.
+                    int left = std::min(qx, nx);
+                    if (among("0367")) goDown(left, qy + 1);
+                    else goUp(left, qy - 1);
+                } else {
+                    // The edge is horizontal, so the trace goes right or left along it.
+                    int upper = std::min(qy, ny);
+                    if (among("0147")) goRight(qx + 1, upper);
+                    else goLeft(qx - 1, upper);
                 }
             }
         }
@@ -132,10 +158,12 @@
 // Pixels are s = scale / (h - 1) apart, with column i at x - ((w + 1) / 2) s + i s and row j at y
 // + ((h + 1) / 2) s - j s, using integer halves. In the 2 × 2 view with scale 4, s = 4, the
 // columns sit at -4 and 0, and the rows at imaginary 4 and 0. A negative scale flips both axes.
-ReferenceTrace referenceMandelbrot(double x, double y, double scale, int w, int h, int depth) {
-    double s = scale / (h - 1);
+ReferenceTrace referenceMandelbrot(const MandelbrotView& v) {
+    const int w = v.width, h = v.height;
+    double s = v.scale / (h - 1);
+    // The lambda outlives this call inside the trace, so it keeps its own copy of the view.
     ReferenceTrace trace(w, h, [=](int i, int j) {
-        return referenceCount(0, 0, x - ((w + 1) / 2) * s + i * s, y + ((h + 1) / 2) * s - j * s, depth);
+        return referenceCount(0, 0, v.x - ((w + 1) / 2) * s + i * s, v.y + ((h + 1) / 2) * s - j * s, v.depth);
     });
     // Traces start from both side columns bottom to top, then from the top, middle and bottom rows
     // right to left. Cells no trace reaches stay 0.
@@ -156,10 +184,13 @@
 // The top half scanned row by row from its bottom (a trace starts from the cell whose
 // count is 16 or more, still uncomputed), turned onto the bottom half, and the first
 // cell of any row left uncomputed computed where it is.
-ReferenceTrace referenceJulia(double cr, double ci, double scale, int n, int depth) {
+ReferenceTrace referenceJulia(const JuliaView& v) {
+    const int n = v.size;
     // The picture is centred on the origin: the start z varies with the pixel and c stays fixed.
-    double s = scale / (n - 1);
-    ReferenceTrace trace(n, n, [=](int i, int j) { return referenceCount(-scale / 2 + i * s, scale / 2 - j * s, cr, ci, depth); });
+    double s = v.scale / (n - 1);
+    ReferenceTrace trace(n, n, [=](int i, int j) {
+        return referenceCount(-v.scale / 2 + i * s, v.scale / 2 - j * s, v.cr, v.ci, v.depth);
+    });
     // Rows 0 to top - 1 are computed directly. For n = 13, top = 7, and row 6 is the middle row;
     // for n = 64, top = 32.
     int top = (n + 1) / 2;
@@ -227,29 +258,36 @@
 }
 
 TEST(FractalTrace, MandelbrotGridsFollowTheTrace) {
-    const struct {
-        double x, y, scale;
-        int width, height, depth;
-    } views[] = {{-0.7, 0, 2.2, 320, 240, 195}, {-0.75, 0.1, 0.05, 97, 61, 500}, {0, 0, 4, 2, 2, 20},
-                 {-1.25, 0, 0.3, 3, 2, 50},     {-0.5, 0, 3, 9, 7, 60},        {-0.1, 0.9, -0.2, 40, 30, 100},
-                 {-0.7, 0, 2.2, 30, 20, 0}};
+    const MandelbrotView views[] = {
+        {-0.7, 0, 2.2, 320, 240, 195},
+        {-0.75, 0.1, 0.05, 97, 61, 500},
+        {0, 0, 4, 2, 2, 20},
+        {-1.25, 0, 0.3, 3, 2, 50},
+        {-0.5, 0, 3, 9, 7, 60},
+        {-0.1, 0.9, -0.2, 40, 30, 100},
+        {-0.7, 0, 2.2, 30, 20, 0},
+    };
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << " depth " << v.depth);
-        ReferenceTrace reference = referenceMandelbrot(v.x, v.y, v.scale, v.width, v.height, v.depth);
+        ReferenceTrace reference = referenceMandelbrot(v);
         expectSameGrid(mandelbrotPicture(v.x, v.y, v.scale, v.width, v.height, v.depth), reference);
     }
 }
 
 TEST(FractalTrace, JuliaGridsFollowTheTraceAndTurnOntoThemselves) {
-    const struct {
-        double cr, ci, scale;
-        int size, depth;
-    } views[] = {{-0.8, 0.156, 4, 2, 100},  {-0.8, 0.156, 4, 3, 100},   {-0.8, 0.156, 3, 13, 300},
-                 {-0.8, 0.156, 4, 64, 250}, {-0.8, 0.156, 4, 65, 250},  {0.285, 0.01, 3, 50, 300},
-                 {-0.4, 0.6, 3, 41, 180},   {-0.123, 0.745, 3, 77, 120}};
+    const JuliaView views[] = {
+        {-0.8, 0.156, 4, 2, 100},
+        {-0.8, 0.156, 4, 3, 100},
+        {-0.8, 0.156, 3, 13, 300},
+        {-0.8, 0.156, 4, 64, 250},
+        {-0.8, 0.156, 4, 65, 250},
+        {0.285, 0.01, 3, 50, 300},
+        {-0.4, 0.6, 3, 41, 180},
+        {-0.123, 0.745, 3, 77, 120},
+    };
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << "c " << v.cr << ", " << v.ci << " size " << v.size);
-        ReferenceTrace reference = referenceJulia(v.cr, v.ci, v.scale, v.size, v.depth);
+        ReferenceTrace reference = referenceJulia(v);
         QvEscapePicture picture = juliaPicture(v.cr, v.ci, v.scale, v.size, v.depth);
         expectSameGrid(picture, reference);
         // Every cell must equal its half-turn image, whether it was computed directly or copied.
